The tax accounts of the standard keys are spread over tables that agree only by position. The former accounts of the full rate sit in a table of their own, and the offer to correct them matches columns, former accounts and new accounts by a shared index. A reordering in one place could quietly put input tax accounts into a VAT column. Please tie each account to its column by name and keep a key's former accounts with the key's own standard entry. Inserted rows, the wording of the question and the corrected accounts must stay exactly as they are today.

The weakness is in how the account data is laid out, not in what it says. A row of kStandardStSatz is a flat run of values, and the last twelve of them are account numbers whose meaning depends only on their position. The row for " 1" ends with 1576, 1575, 1776, 1775, 3736, 3735, 8736 and 8735, and I have to count back to the struct declaration to know that 1776 is UMSSTKTO and 1576 is VORSTKTO.

The correction of the old 19 % keys adds a second positional agreement on top. kKontoSpalten lists its columns as UMSSTKTO, VORSTKTO, SKTUMSSTKTO, SKTVORSTKTO, while both structs declare VORSTKTO before UMSSTKTO. StandardPaare and FruehereKontenPaare exist only to translate the declaration order into the column order, and the loop in FruehereKontenDesVollenSatzes then runs one index through all three sequences. The comments say plainly that an account would go to the wrong column if the sequences drift apart, but the compiler has no way to notice.

How bad a slip would be depends on which sequence moves. If someone reorders only kKontoSpalten, the former accounts no longer match the row and the pair is silently not offered. If someone reorders only StandardPaare, the comparison still succeeds and the replacement is wrong. The second case matters more, because an administrator who answers "Ja" would then store bad accounts that look plausible.

A third link is made by key. kFruehereKonten repeats " 1" and "11", and StandardZeile searches kStandardStSatz for the same text, blank included. When it finds nothing it runs into Q_UNREACHABLE, which is undefined behaviour. So removing or respelling a standard key requires remembering a second table.

I want the data itself to state these relations. An account and its ALT account always travel together, so they become one small type, TKontoPaar. The four tax pairs that both the present and the former standard have become TSteuerKonten, with members named after their columns. A standard entry then holds the revenue and cost pairs, one TSteuerKonten for the present accounts, and an optional pointer to another TSteuerKonten for the former ones.

With the same type on both sides, a column can name its pair once. TKontoSpalte gets a pointer to a member of TSteuerKonten, so the entry for UMSSTKTO points at Umsstkto. The loop applies that one pointer to the former accounts and to the present ones. The index goes away, and StandardPaare and FruehereKontenPaare go with it. Reordering kKontoSpalten then changes only the sequence in which the columns are handled, not which accounts belong to them.

I could keep the parallel lists and add a check that their lengths agree, but a length check does not catch two swapped entries, which is the dangerous case. I could also give the column table two member pointers, one for TStandardStSatz and one for TFruehereKonten. That still leaves two places to get wrong per column, and it keeps the search by key. Sharing one type for both sets is smaller and removes the cause.

Putting the former accounts on the standard entry also settles the lookup. FruehereKontenDesVollenSatzes walks kStandardStSatz and skips entries whose FruehereKonten is null. Only " 1" and "11" carry a pointer, and they stand in the same relative order as in kFruehereKonten, so the keys come out in the same sequence. StandardZeile has no job left, because the entry with the new accounts is already in hand.

For the initialisers I name the tax pairs with designated initialisers. The base headers of the program already use defaulted comparisons and the three-way operator, so the language version allows this. The fields before the accounts stay positional, since they are few and of different kinds. Naming the tax pairs makes a swap of VORSTKTO and UMSSTKTO visible on the line where it happens.

Empty accounts need care. SetIfGiven reads the first character of its value, so a null pointer would crash there, and today a row cut short leaves null pointers behind. TKontoPaar therefore defaults both texts to "". The rows " 0" and "10" can leave out their tax accounts, and "20" can give just 8120: its ERLOESKTO is set, while ERLOESKTOALT and the cost accounts stay unset, as now. The texts before the accounts have no such default, so the comment above the table still has to ask for an entry there.

Take key " 1" in a company that still has 1775 in UMSSTKTO and 1776 in UMSSTKTOALT. Under the present lines index 0 selects UMSSTKTO, the former pair 1775 and 1776, and the new pair 1776 and 1775. Under the new lines the UMSSTKTO entry reads Umsstkto from the former accounts and from the present ones and gives the same two pairs. If the first two lines of StandardPaare were swapped today, the same row would be offered 1576 and 1575, the input tax accounts; the new lines have no separate list in which that swap could be made.

Key "11" is the other case to check, because its former accounts are less regular. VORSTKTO with 1573 and 1572 still leads to 1574 and 1573, and the former SKTUMSSTKTOALT is 8746, not 8736. That looks like an odd number, but it is what the comparison tests against today, so I copy it unchanged. Correcting it would change which companies get the question, and this task does not ask for that.

On the insert side, InsertStandardRow makes twelve separate account calls, each pairing a setter with a member by hand. A helper, SetKontoPaar, takes the setter of the column, the setter of its ALT column and the pair, and passes both on to SetIfGiven. The setters run in the same order as now, so a row is filled in the same sequence. The code elsewhere that asks this object for percentages through Bcd_GetSteuerProz reads neither table directly as far as I know, and its signature is not involved.

A test should pin the values more than the structure. It should insert all seven keys into an empty table and compare each account column, including the ones that stay empty for " 0", "10" and "20". It should also run the correction for " 1" and "11" with the former accounts in place and check the eight columns of each key afterwards, together with the order of the lines in the question. A case with one changed account in a pair should show that this pair is left out while the other three are still offered.

@@ -3,8 +3,8 @@
  * and offers once to correct the accounts of the 19 % keys. FindSteuerSatz is the entry to the
  * rows: it makes one current, and the getters and setters that follow act on that row, so a step
  * that needs a key has to find it first. checkstsatz fills rows from kStandardStSatz;
- * KontenHinweis compares rows with kFruehereKonten and takes the new accounts from that same
- * standard table.
+ * KontenHinweis compares rows with the former accounts that entries of that table carry and takes
+ * the new accounts from the same entry.
  */
 #include "model/stsatzobj.h"
 
@@ -16,8 +16,6 @@
 
 #include <QDate>
 #include <QHash>
-
-#include <array>
 
 // ---- settings ------------------------------------------------------------------------------------
 
@@ -96,10 +94,24 @@
 
 // ---- the standard keys ------------------------------------------------------------------------
 
+namespace {
+
+// The account of a column and the one of its ALT column; an account left out is an empty text.
+struct TKontoPaar {
+    const char *Konto = "";
+    const char *KontoAlt = "";
+};
+
+// The tax accounts of a key, each pair under the name of its column.
+struct TSteuerKonten {
+    TKontoPaar Vorstkto, Umsstkto, SktVorstkto, SktUmsstkto;
+};
+
+} // namespace
+
 // One standard key; an empty text or an unset number leaves its column empty.
 struct TStandardStSatz {
-    // Written with its leading blank, because FindSteuerSatz and StandardZeile compare the key
-    // exactly.
+    // Written with its leading blank, because FindSteuerSatz compares the key exactly.
     const char *Steuersatz;
     const char *Bezeichnung;
     int Steuer;
@@ -109,9 +121,11 @@
     const char *SteuerAltText; // a rate with decimals ("6.5"), else empty
     QDate GueltigAb;
     const char *SteuersatzEG, *SteuersatzSonst;
-    const char *Erloeskto, *ErloesktoAlt, *Kostenkto, *KostenktoAlt;
-    const char *Vorstkto, *VorstktoAlt, *Umsstkto, *UmsstktoAlt;
-    const char *SktVorstkto, *SktVorstktoAlt, *SktUmsstkto, *SktUmsstktoAlt;
+    TKontoPaar Erloeskto = {}, Kostenkto = {};
+    TSteuerKonten Konten = {};
+    // The tax accounts the program gave the key before its accounts moved with the rate; nullptr
+    // for a key that KontenHinweis does not examine.
+    const TSteuerKonten *FruehereKonten = nullptr;
 };
 
 namespace {
@@ -123,53 +137,48 @@
 // 16 % ones (1775, 1575, 8735, 3735; 1773, 1573) those before that day.
 const QDate kVollerSatzSeit(2007, 1, 1);
 
-// Every text needs an entry, "" where there is none: a pointer left out would be null, and the
-// insert reads the first character of each. A key listed in kFruehereKonten must keep its row
-// here, because StandardZeile relies on finding it.
+// The tax accounts of the keys " 1" and "11" as the program made them before its accounts moved
+// with the rate: the 16 % accounts still current. Compared with the rows as whole pairs. For " 1"
+// the former standard has 1775 in UMSSTKTO and 1776 in UMSSTKTOALT, and the present one has them
+// the other way round.
+const TSteuerKonten kFruehereKonten1 = {.Vorstkto = {"1575", "1576"}, .Umsstkto = {"1775", "1776"},
+                                        .SktVorstkto = {"3735", "3736"}, .SktUmsstkto = {"8735", "8736"}};
+const TSteuerKonten kFruehereKonten11 = {.Vorstkto = {"1573", "1572"}, .Umsstkto = {"1773", "1772"},
+                                         .SktVorstkto = {"3735", "3736"}, .SktUmsstkto = {"8735", "8746"}};
+
+// Every text before the accounts needs an entry, "" where there is none: a pointer left out would
+// be null, and the insert reads the first character of each. Accounts may be left out.
 const TStandardStSatz kStandardStSatz[] = {
-    {" 0", "Steuerfrei", 0, -1, "", QDate(1998, 4, 1), "10", "20", "8100", "8100", "3200", "3200", "", "", "", "",
-     "", "", "", ""},
-    {" 1", "voller Steuersatz", 19, 16, "", kVollerSatzSeit, "11", "20", "8400", "8400", "3400", "3400", "1576",
-     "1575", "1776", "1775", "3736", "3735", "8736", "8735"},
-    {" 2", "ermäßigter Satz 7%", 7, -1, "6.5", QDate(1983, 1, 1), "12", "20", "8300", "8300", "3300", "3300", "1571",
-     "1571", "1771", "1771", "3731", "3731", "8731", "8731"},
-    {"10", "EG steuerfrei (da mit Ust.ID)", 0, -1, "", QDate(1980, 1, 1), "", "", "8125", "8125", "3550", "3550", "",
-     "", "", "", "", "", "", ""},
-    {"11", "EG-Satz 19% (Steuerpflicht, da ohne Ust.ID)", 19, 16, "", kVollerSatzSeit, "", "", "8315", "8315",
-     "3425", "3425", "1574", "1573", "1774", "1773", "3736", "3735", "8736", "8735"},
-    {"12", "EG-Satz 7% (Steuerpflicht, da ohne Ust.ID)", 7, 7, "", QDate(1980, 1, 1), "", "", "8310", "8310", "3420",
-     "3420", "1572", "1572", "1772", "1772", "3731", "3731", "8731", "8731"},
-    {"20", "steuerfreie sonstige Lieferung", 0, -1, "", QDate(1980, 1, 1), "", "", "8120", "", "", "", "", "", "", "",
-     "", "", "", ""},
-};
-
-// The account pairs of the full rate as the program made them before its
-// accounts moved with the rate: the 16 % accounts still current.
-struct TFruehereKonten {
-    const char *Steuersatz;
-    // In each pair the first account is the one in the column itself, the second the one in its
-    // ALT column.
-    const char *Vorstkto[2], *Umsstkto[2], *SktVorstkto[2], *SktUmsstkto[2];
-};
-// Compared with the rows as whole pairs. For " 1" the former standard has 1775 in UMSSTKTO and
-// 1776 in UMSSTKTOALT, and the present one has them the other way round.
-const TFruehereKonten kFruehereKonten[] = {
-    {" 1", {"1575", "1576"}, {"1775", "1776"}, {"3735", "3736"}, {"8735", "8736"}},
-    {"11", {"1573", "1572"}, {"1773", "1772"}, {"3735", "3736"}, {"8735", "8746"}},
+    {" 0", "Steuerfrei", 0, -1, "", QDate(1998, 4, 1), "10", "20", {"8100", "8100"}, {"3200", "3200"}},
+    {" 1", "voller Steuersatz", 19, 16, "", kVollerSatzSeit, "11", "20", {"8400", "8400"}, {"3400", "3400"},
+     {.Vorstkto = {"1576", "1575"}, .Umsstkto = {"1776", "1775"},
+      .SktVorstkto = {"3736", "3735"}, .SktUmsstkto = {"8736", "8735"}}, &kFruehereKonten1},
+    {" 2", "ermäßigter Satz 7%", 7, -1, "6.5", QDate(1983, 1, 1), "12", "20", {"8300", "8300"}, {"3300", "3300"},
+     {.Vorstkto = {"1571", "1571"}, .Umsstkto = {"1771", "1771"},
+      .SktVorstkto = {"3731", "3731"}, .SktUmsstkto = {"8731", "8731"}}},
+    {"10", "EG steuerfrei (da mit Ust.ID)", 0, -1, "", QDate(1980, 1, 1), "", "", {"8125", "8125"}, {"3550", "3550"}},
+    {"11", "EG-Satz 19% (Steuerpflicht, da ohne Ust.ID)", 19, 16, "", kVollerSatzSeit, "", "",
+     {"8315", "8315"}, {"3425", "3425"},
+     {.Vorstkto = {"1574", "1573"}, .Umsstkto = {"1774", "1773"},
+      .SktVorstkto = {"3736", "3735"}, .SktUmsstkto = {"8736", "8735"}}, &kFruehereKonten11},
+    {"12", "EG-Satz 7% (Steuerpflicht, da ohne Ust.ID)", 7, 7, "", QDate(1980, 1, 1), "", "",
+     {"8310", "8310"}, {"3420", "3420"},
+     {.Vorstkto = {"1572", "1572"}, .Umsstkto = {"1772", "1772"},
+      .SktVorstkto = {"3731", "3731"}, .SktUmsstkto = {"8731", "8731"}}},
+    {"20", "steuerfreie sonstige Lieferung", 0, -1, "", QDate(1980, 1, 1), "", "", {"8120"}},
 };
 
 // The account columns of a key, by the captions of "Fibu-Konten" in the options.
 struct TKontoSpalte {
     const char *Feld;
     const char *Titel;
-};
-// The order is shared: StandardPaare and FruehereKontenPaare list their pairs in this same
-// sequence, and one index runs through all three. A column added or moved here has to be added or
-// moved there too, or accounts would be written to the wrong column.
-const TKontoSpalte kKontoSpalten[] = {{"UMSSTKTO", "Umsatzsteuerkonto"},
-                                      {"VORSTKTO", "Vorsteuerkonto"},
-                                      {"SKTUMSSTKTO", "Skonto-Kto. Ums.St."},
-                                      {"SKTVORSTKTO", "Skonto-Kto. Vorst."}};
+    TKontoPaar TSteuerKonten::*Paar; // the accounts of this column and its ALT column
+};
+// The question names the accounts of a key in this order.
+const TKontoSpalte kKontoSpalten[] = {{"UMSSTKTO", "Umsatzsteuerkonto", &TSteuerKonten::Umsstkto},
+                                      {"VORSTKTO", "Vorsteuerkonto", &TSteuerKonten::Vorstkto},
+                                      {"SKTUMSSTKTO", "Skonto-Kto. Ums.St.", &TSteuerKonten::SktUmsstkto},
+                                      {"SKTVORSTKTO", "Skonto-Kto. Vorst.", &TSteuerKonten::SktVorstkto}};
 
 const QString kKontenGeprueft = QStringLiteral("StSatzKonten19Geprueft");
 
@@ -184,6 +193,14 @@
 {
     if (*value)
         (stsatz.*setter)(QString::fromUtf8(value));
+}
+
+// Sets an account column and its ALT column, each unless the standard leaves it empty.
+void SetKontoPaar(TCustomStSatz &stsatz, void (TBaseStSatz::*konto)(const QString &),
+                  void (TBaseStSatz::*kontoAlt)(const QString &), const TKontoPaar &paar)
+{
+    SetIfGiven(stsatz, konto, paar.Konto);
+    SetIfGiven(stsatz, kontoAlt, paar.KontoAlt);
 }
 
 } // namespace
@@ -204,18 +221,12 @@
     Set_GUELTIGAB(QDateTime(row.GueltigAb, QTime(0, 0)));
     SetIfGiven(*this, &TBaseStSatz::Set_STEUERSATZEG, row.SteuersatzEG);
     SetIfGiven(*this, &TBaseStSatz::Set_STEUERSATZSONST, row.SteuersatzSonst);
-    SetIfGiven(*this, &TBaseStSatz::Set_ERLOESKTO, row.Erloeskto);
-    SetIfGiven(*this, &TBaseStSatz::Set_ERLOESKTOALT, row.ErloesktoAlt);
-    SetIfGiven(*this, &TBaseStSatz::Set_KOSTENKTO, row.Kostenkto);
-    SetIfGiven(*this, &TBaseStSatz::Set_KOSTENKTOALT, row.KostenktoAlt);
-    SetIfGiven(*this, &TBaseStSatz::Set_VORSTKTO, row.Vorstkto);
-    SetIfGiven(*this, &TBaseStSatz::Set_VORSTKTOALT, row.VorstktoAlt);
-    SetIfGiven(*this, &TBaseStSatz::Set_UMSSTKTO, row.Umsstkto);
-    SetIfGiven(*this, &TBaseStSatz::Set_UMSSTKTOALT, row.UmsstktoAlt);
-    SetIfGiven(*this, &TBaseStSatz::Set_SKTVORSTKTO, row.SktVorstkto);
-    SetIfGiven(*this, &TBaseStSatz::Set_SKTVORSTKTOALT, row.SktVorstktoAlt);
-    SetIfGiven(*this, &TBaseStSatz::Set_SKTUMSSTKTO, row.SktUmsstkto);
-    SetIfGiven(*this, &TBaseStSatz::Set_SKTUMSSTKTOALT, row.SktUmsstktoAlt);
+    SetKontoPaar(*this, &TBaseStSatz::Set_ERLOESKTO, &TBaseStSatz::Set_ERLOESKTOALT, row.Erloeskto);
+    SetKontoPaar(*this, &TBaseStSatz::Set_KOSTENKTO, &TBaseStSatz::Set_KOSTENKTOALT, row.Kostenkto);
+    SetKontoPaar(*this, &TBaseStSatz::Set_VORSTKTO, &TBaseStSatz::Set_VORSTKTOALT, row.Konten.Vorstkto);
+    SetKontoPaar(*this, &TBaseStSatz::Set_UMSSTKTO, &TBaseStSatz::Set_UMSSTKTOALT, row.Konten.Umsstkto);
+    SetKontoPaar(*this, &TBaseStSatz::Set_SKTVORSTKTO, &TBaseStSatz::Set_SKTVORSTKTOALT, row.Konten.SktVorstkto);
+    SetKontoPaar(*this, &TBaseStSatz::Set_SKTUMSSTKTO, &TBaseStSatz::Set_SKTUMSSTKTOALT, row.Konten.SktUmsstkto);
     Post();
 }
 
@@ -249,35 +260,6 @@
 };
 
 namespace {
-
-const TStandardStSatz &StandardZeile(const char *steuersatz)
-{
-    // Compares the blank as well, so " 1" finds the full rate and "1" would find nothing. The key
-    // must be in the table: running past the loop is undefined behaviour.
-    for (const TStandardStSatz &row : kStandardStSatz)
-        if (qstrcmp(row.Steuersatz, steuersatz) == 0)
-            return row;
-    Q_UNREACHABLE();
-}
-
-// The pairs of the key's standard row in the order of kKontoSpalten.
-QList<std::array<const char *, 2>> StandardPaare(const TStandardStSatz &row)
-{
-    return {{row.Umsstkto, row.UmsstktoAlt},
-            {row.Vorstkto, row.VorstktoAlt},
-            {row.SktUmsstkto, row.SktUmsstktoAlt},
-            {row.SktVorstkto, row.SktVorstktoAlt}};
-}
-
-// Must give the pairs in the order of kKontoSpalten, as StandardPaare does; the declaration order
-// of TFruehereKonten is a different one, with VORSTKTO first.
-QList<std::array<const char *, 2>> FruehereKontenPaare(const TFruehereKonten &konten)
-{
-    return {{konten.Umsstkto[0], konten.Umsstkto[1]},
-            {konten.Vorstkto[0], konten.Vorstkto[1]},
-            {konten.SktUmsstkto[0], konten.SktUmsstkto[1]},
-            {konten.SktVorstkto[0], konten.SktVorstkto[1]}};
-}
 
 QString KontenText(const QList<TKontenWechsel> &wechsel, const QHash<QString, QString> &bezeichnung)
 {
@@ -312,28 +294,31 @@
 QList<TKontenWechsel> TCustomStSatz::FruehereKontenDesVollenSatzes()
 {
     QList<TKontenWechsel> wechsel;
-    for (const TFruehereKonten &frueher : kFruehereKonten) {
+    for (const TStandardStSatz &row : kStandardStSatz) {
+        if (!row.FruehereKonten)
+            continue;
         // The rate is read from the row the search has just made current, so the order of the two
         // tests matters. A key with any rate other than 19 is passed over.
-        if (!FindSteuerSatz(QString::fromLatin1(frueher.Steuersatz)) || Get_BCD_STEUER() != TBcd(19))
+        if (!FindSteuerSatz(QString::fromLatin1(row.Steuersatz)) || Get_BCD_STEUER() != TBcd(19))
             continue;
-        const QList<std::array<const char *, 2>> alt = FruehereKontenPaare(frueher);
-        const QList<std::array<const char *, 2>> neu = StandardPaare(StandardZeile(frueher.Steuersatz));
-        for (qsizetype i = 0; i < alt.size(); ++i) {
-            const QString feld = QLatin1String(kKontoSpalten[i].Feld);
+        for (const TKontoSpalte &spalte : kKontoSpalten) {
+            // One member pointer picks both pairs, so they always belong to the same column.
+            const TKontoPaar &alt = row.FruehereKonten->*spalte.Paar;
+            const TKontoPaar &neu = row.Konten.*spalte.Paar;
+            const QString feld = QLatin1String(spalte.Feld);
             // Both columns must hold the former standard. If the firm changed just one of them,
             // the pair is taken as its own choice and left out; the other pairs of the key are
             // still examined.
-            if (FieldByName(feld).AsString().trimmed() != QLatin1String(alt[i][0])
-                || FieldByName(feld + QStringLiteral("ALT")).AsString().trimmed() != QLatin1String(alt[i][1]))
+            if (FieldByName(feld).AsString().trimmed() != QLatin1String(alt.Konto)
+                || FieldByName(feld + QStringLiteral("ALT")).AsString().trimmed() != QLatin1String(alt.KontoAlt))
                 continue;
             // For key "11" with 1573 in VORSTKTO and 1572 in VORSTKTOALT, the entry proposes 1574
             // and 1573.
-            wechsel << TKontenWechsel{QString::fromLatin1(frueher.Steuersatz),
+            wechsel << TKontenWechsel{QString::fromLatin1(row.Steuersatz),
                                       feld,
-                                      QString::fromUtf8(kKontoSpalten[i].Titel),
-                                      {QLatin1String(alt[i][0]), QLatin1String(alt[i][1])},
-                                      {QLatin1String(neu[i][0]), QLatin1String(neu[i][1])}};
+                                      QString::fromUtf8(spalte.Titel),
+                                      {QLatin1String(alt.Konto), QLatin1String(alt.KontoAlt)},
+                                      {QLatin1String(neu.Konto), QLatin1String(neu.KontoAlt)}};
         }
     }
     return wechsel;
